When another program keeps the clipboard busy, or a format's data cannot be had, pagewright-clip misreports it. `save` empties the target file and exits with 0, `formats` shows 0 bytes, and `dump` says the format is not on the clipboard. `formats`, `dump` and `help` also exit with 0 when standard output cannot be written, and `clear` does so when the content is still there. Scripts then lose data without noticing. Unreadable data should be reported as unreadable, `save` should leave the file alone in that case, and these failures should give a message and exit code 1.

The commands that look at the clipboard share one weakness: they use calls that cannot express failure. LISTFORMATS and SAVE both call READCLIPBOARD, which returns the empty byte string when the format is absent, when the clipboard stays busy past the retries, and when the format is there but its data cannot be had. Both functions check CLIPBOARDHASFORMAT first, so an empty block at that point most likely means that the data is out of reach, yet they treat it as an ordinary, empty content.

SAVE is the worst case because it destroys something. WRITEFILE opens the path with "wb", which truncates the file at once. If the user has a good copy of a map event in a file and runs save 563 over it while another program holds the clipboard, CONTENTOFBLOCK receives an empty block and yields nothing. WRITEFILE then writes zero bytes successfully, and the command returns 0. The earlier copy is gone and the exit code says that all went well.

DUMP has the milder form of the same problem. GETCLIPBOARDCONTENT gives a null pointer, and DUMP answers with NOTONCLIPBOARD even though the format may well be there. That message sends the user off to copy the event again, when a second attempt at the same command would probably have been enough.

The library already makes the distinction I need. TRYREADCLIPBOARD returns an empty optional only for data out of reach, and TRYGETCLIPBOARDCONTENT does the same for the decoded tree, while a null tree still stands for empty data. I therefore switch the three functions to these calls instead of retrying or guessing from an empty string. An empty string is ambiguous by design, so a test on block.empty() in SAVE would only replace one wrong message with another.

In SAVE the presence check stays first, so an absent format keeps its present message. The read follows, and an empty optional ends the command before WRITEFILE is called. With 563 on a busy clipboard and an existing file of 300 bytes, the present lines leave a file of 0 bytes and return 0. The new lines print that format 563 cannot be read from the clipboard, return 1, and leave the 300 bytes as they are.

I considered switching SAVE to REPLACEFILE as well, since it keeps the old file when a write fails. It works by renaming a new file to the path, however, which is a different thing from opening the path itself, and someone may be saving to a device or a pipe. The comment above WRITEFILE also suggests that the direct write is deliberate. The loss I am dealing with comes from the read, and stopping before the file is opened is enough to prevent it.

LISTFORMATS needs a decision about what an unreadable format looks like. I keep its row, because the number and the name are still correct, and put "unreadable" where the size would be. The command also says so on standard error and returns 1, but it goes on with the remaining formats. For a clipboard whose format 566 cannot be read, the last column today reads "0 bytes" and the exit code is 0. With the change that column reads "unreadable" and the exit code is 1. Rows of readable formats keep their present form, with the tabs and the "bytes" suffix.

The second half of the problem lies on the output side. LISTFORMATS and DUMP print with printf and fputs, ignore the results and return 0. When standard output is a file or a pipe it is normally buffered, so a full disk may only show when the buffer is flushed at exit, after the return value has been settled. Running dump 566 into a full device therefore returns 0 today with nothing written. The help branch in main has the same pattern after PRINTUSAGE.

I solve this with one small function, FINISHOUTPUT, which checks ferror and then fflush on stdout and fails with the reason from errno. Checking ferror first matters: if an earlier write has already failed, errno should still describe that failure, and a flush in between could disturb it. For the same reason LISTFORMATS collects its rows in a string and writes them after the loop, because the clipboard calls between two printf calls could overwrite errno. In DUMP, FINISHOUTPUT runs before std::free and DESTROYOBJECT, and its result is kept in a variable so that the buffer or the tree is still released when the output fails.

LISTFORMATS can now fail in two ways at once, so its return value has to combine them. A failed write returns 1 whatever the reads did, and otherwise the result of the reads decides. The user may see both messages, which is right, since they describe separate faults.

The clear command has the same flaw in another shape. CLEARCLIPBOARD returns void, so main returns 0 without knowing whether anything was cleared. The only evidence available is the clipboard itself, so the new CLEAR function looks for each entry of CLIPBOARDFORMATS afterwards and fails if one is still there. Another program could place new content between the two steps, and that would be reported as a failure too. I accept this, because the caller asked for a clipboard without that content and does not have one.

A smaller race remains in SAVE: the format can vanish between CLIPBOARDHASFORMAT and the read. TRYREADCLIPBOARD then reports an absent format as an empty string, and SAVE writes an empty file as it does today. I leave this alone, because an empty block may also be what a writer really placed there, and refusing it would change a result that callers may accept now.

A test should put a format on the clipboard, make its data unreadable, and check three things: save returns 1 and keeps the bytes of an existing target file, dump does not claim that the format is absent, and formats prints the "unreadable" row and returns 1. A second group should run formats, dump and help with standard output on a full device and expect 1. The ordinary cases need pinning as well: readable rows, the dumped text with its newline, a tree dump, and clear returning 0 once the clipboard is empty. How to make the data unreadable depends on the platform's clipboard, which still has to be checked in the existing test setup.

@@ -8,12 +8,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace KESTREL;
 using namespace PAGEWRIGHT;
 
 namespace {
+
+// For a format that is on the clipboard while its data is out of reach: the clipboard stayed busy,
+// or the data cannot be had.
+std::string CANNOTREAD(CLIPBOARDCONTENTTYPE format) {
+    return "cannot read format " + std::to_string(format) + " (" + FORMATNAME(format) +
+           ") from the clipboard";
+}
+
+// The exit code of a command that has printed its result: 1, with a message, when standard output
+// did not take all of it. ferror comes first, so that errno is still that of the failed write.
+int FINISHOUTPUT() {
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        return FAIL("cannot write to standard output: " + REASON());
+    }
+    return 0;
+}
 
 // Unlike REPLACEFILE, this opens path itself and truncates it; a failed close counts as a failed
 // write.
@@ -27,13 +44,25 @@
 // The size shown is that of the content taken out of the clipboard block by CONTENTOFBLOCK, not
 // the block's own size.
 int LISTFORMATS() {
+    // The rows are written after the loop, so that no clipboard call can overwrite the errno of a
+    // failed write.
+    std::string rows;
+    int result = 0;
     for (const CLIPBOARDCONTENTTYPE format : CLIPBOARDFORMATS) {
         if (!CLIPBOARDHASFORMAT(static_cast<std::uint32_t>(format))) continue;
-        const std::string block = READCLIPBOARD(static_cast<std::uint32_t>(format), nullptr);
-        std::printf("%d\t%s\t%zu bytes\n", format, FORMATNAME(format),
-                    CONTENTOFBLOCK(format, block).size());
+        rows += std::to_string(format) + "\t" + FORMATNAME(format) + "\t";
+        const std::optional<std::string> block =
+            TRYREADCLIPBOARD(static_cast<std::uint32_t>(format), nullptr);
+        if (block) {
+            rows += std::to_string(CONTENTOFBLOCK(format, *block).size()) + " bytes\n";
+        } else {
+            rows += "unreadable\n";
+            result = FAIL(CANNOTREAD(format));
+        }
     }
-    return 0;
+    std::fputs(rows.c_str(), stdout);
+    const int written = FINISHOUTPUT();
+    return written != 0 ? written : result;
 }
 
 // Presence is checked first, so a missing format is reported as such rather than as a failed file
@@ -41,8 +70,11 @@
 int SAVE(CLIPBOARDCONTENTTYPE format, const char* path) {
     if (!CLIPBOARDHASFORMAT(static_cast<std::uint32_t>(format)))
         return FAIL(NOTONCLIPBOARD(format));
-    const std::string block = READCLIPBOARD(static_cast<std::uint32_t>(format), nullptr);
-    if (!WRITEFILE(path, CONTENTOFBLOCK(format, block))) {
+    const std::optional<std::string> block =
+        TRYREADCLIPBOARD(static_cast<std::uint32_t>(format), nullptr);
+    // WRITEFILE truncates the file, so it is not called without data to write.
+    if (!block) return FAIL(CANNOTREAD(format));
+    if (!WRITEFILE(path, CONTENTOFBLOCK(format, *block))) {
         return FAIL(std::string("cannot write ") + path + ": " + REASON());
     }
     return 0;
@@ -60,6 +92,17 @@
     return 0;
 }
 
+// CLEARCLIPBOARD does not tell its outcome; a format that is still there afterwards does.
+int CLEAR() {
+    CLEARCLIPBOARD(nullptr);
+    for (const CLIPBOARDCONTENTTYPE format : CLIPBOARDFORMATS) {
+        if (CLIPBOARDHASFORMAT(static_cast<std::uint32_t>(format))) {
+            return FAIL("could not clear the clipboard");
+        }
+    }
+    return 0;
+}
+
 int DUMP(CLIPBOARDCONTENTTYPE format) {
     // Without a format, the first event format in EVENTFORMATNUMBERS order that the clipboard has
     // is used.
@@ -72,18 +115,22 @@
         }
         if (format == CLIPBOARDCONTENTTYPE{}) return FAIL("no event data on the clipboard");
     }
-    EVENT* tree = GETCLIPBOARDCONTENT(format);
+    const std::optional<EVENT*> content = TRYGETCLIPBOARDCONTENT(format);
+    if (!content) return FAIL(CANNOTREAD(format));
+    EVENT* tree = *content;
     if (!tree) return FAIL(NOTONCLIPBOARD(format));
     // Text comes back as a character buffer, freed with free; event trees are released with
     // DESTROYOBJECT below.
     if (format == CB_TEXT) {
         std::printf("%s\n", reinterpret_cast<const char*>(tree));
+        const int result = FINISHOUTPUT();
         std::free(tree);
-        return 0;
+        return result;
     }
     std::fputs(PAGEWRIGHT::DUMPTREE(*tree).c_str(), stdout);
+    const int result = FINISHOUTPUT();
     DESTROYOBJECT(tree, 0, 1);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "help" || command == "--help") && argc == 2) {
         PRINTUSAGE();
-        return 0;
+        return FINISHOUTPUT();
     }
     // Export and import parse their own arguments, everything after the command's name.
     if (command == "export") return EXPORTCOMMAND(argc - 2, argv + 2);
@@ -114,10 +161,7 @@
         return 1;
     }
     if (command == "formats" && argc == 2) return LISTFORMATS();
-    if (command == "clear" && argc == 2) {
-        CLEARCLIPBOARD(nullptr);
-        return 0;
-    }
+    if (command == "clear" && argc == 2) return CLEAR();
     // Save and load need exactly a format and a file.
     if (command == "save" && argc == 4) return SAVE(format, argv[3]);
     if (command == "load" && argc == 4) return LOAD(format, argv[3]);
